Interpolating a 24-bit bitmap whose width does not change still filters every row across, although each column simply maps to itself. When the height is unchanged too, the whole weighting and dividing machinery runs only to reproduce the source.

Please let interpolation skip the across filtering when the widths match, and have automatic interpolation at identical sizes simply copy the pixels. This matters because pictures are often prepared at the size they are shown at. Resulting pixels must stay exactly the same, and a specifically requested arithmetic must still really run. A plain copy need not be noted as a kernel run.

`InterpolateBitmap24` builds one filter for the columns and one for the rows and then chooses between the paired taps and the gathering loops. It never asks whether an axis actually changes size. In the gathering loops, `interpolateRow` reads an index and two weights for every output value, combines two partial sums and divides. When the widths match, that work cannot alter anything except through the division.

The reason is in the filter itself. With equal sizes, destination pixel k takes source pixel k with the full weight and its neighbour with weight zero. The last pixel is the one oddity: it is expressed as the pair starting at the second to last source pixel, with the weights the other way round. Once the common factor is taken out, the column divisor is 1. The combined divisor is therefore just the rows' divisor, and the partial sum at position j is already the numerator for output value j.

This is an ordinary situation for the program. Content items prepare a bitmap at a size in device pixels and stretch a picture into it, so a picture that already has that size goes through interpolation to come out unchanged. A picture that matches only in width is rarer, but the saving there comes from the same observation.

For an unchanged width I keep the vertical pass and replace the horizontal one with a division. The loop set already has `divideRow`, which averaging uses on its gathered totals, and it fits here with the partial sums as its input. `CombineRows` hands each finished row of sums to a writer, so `InterpolateRowsOnly` only needs a different writer and a divider built from `rows.divisor`. No index table or per-value column weights have to be prepared for it.

The new branch has to come before the choice of the paired taps. `paired` is true for 32-bit integers, and for float at the AVX2 level, and that filter goes across each source row first, which is precisely the pass I want to avoid. The usual argument for the paired taps is that they avoid gathering from scattered partial sums, and with matching widths nothing is scattered. I expect the direct division to be faster at every level, but that still has to be measured.

Take a bitmap two rows high stretched to four rows at the same width, with the value 10 in some column of the upper row and 20 in the lower. The second destination row weights the two rows 6 and 2 over 8, so the sum is 100 and the result is 12; removing a common factor from the weights and the divisor does not change that quotient. Today the horizontal pass multiplies this sum by one, adds the neighbouring pixel's sum times zero and then divides, giving 12. Under the new branch the sum goes straight to `divideRow` and also gives 12.

When the heights match as well, even the division is pointless, because each output value is the source value divided by 1. A value of 200 becomes a sum of 200 and comes back as 200. `CopyRows` copies three bytes per pixel, row by row, before any filter is built. I prefer this to one block copy of all the pixel memory because rows are padded to a 4-byte boundary. At a width of 5 a row holds 15 pixel bytes in a 16-byte stride, and the present loops write only the 15, so copying the padding byte would be a needless difference.

The copy applies only to `ResampleArithmetic::Automatic`. The explicit values exist so that each arithmetic can be checked against the others, and a copy that ignored them would make such a check at equal sizes meaningless. Those requests go to `InterpolateRowsOnly`, which runs the requested type or a wider one if exactness needs it. That function also reports its loops through `NoteKernelsRun`. The plain copy does not, since no kernel runs, so whatever was noted before it stays in place.

I leave an unchanged height with a changed width on its present path. The across filtering is then the real work and has to happen anyway, so the possible saving is much smaller. Averaging also stays as it is: it requires a source larger than the destination in both dimensions, so a matching width is outside its contract.

Tests should compare an unchanged width, with the height both growing and shrinking to no less than half, against a direct integer calculation for every arithmetic and every available kernel level. A second case should interpolate at identical sizes, automatically and with each explicit arithmetic, and expect the source pixels back. A width such as 5 is worth using there, with the destination's padding byte set beforehand, so that the test also pins that this byte is left alone. The comment at the top of the file, which explains the order of the passes, needs a paragraph on these two shortcuts.

@@ -44,6 +44,13 @@
 // PairedTapFilter filters each source row across first, two 16-bit taps per
 // multiply, because the horizontal pass here gathers scattered partial sums
 // for every output value, several of them for averaging's wide filters.
+//
+// Interpolation leaves out what an unchanged size makes pointless. With equal
+// widths every column maps to itself: the column filter reduces to weights 1
+// and 0 over the divisor 1, so the partial sums of the vertical pass are the
+// numerators n already and are only divided. With equal heights too, the
+// result is the source, and its rows are copied unless the caller asks for a
+// particular arithmetic.
 
 namespace {
 
@@ -504,6 +511,20 @@
     });
 }
 
+// Interpolation for equal widths: the vertical pass alone, each of its sums
+// divided in place of a horizontal pass. The column filter's divisor is 1
+// then, which leaves the rows' divisor as the combined one.
+template <typename T>
+void InterpolateRowsOnly(Bitmap& destination, const Bitmap& source, const AxisFilter& columns, const AxisFilter& rows)
+{
+    const Loops<T> loops = LoopsAt<T>(ActiveKernelLevel());
+    NoteKernelsRun(loops.features);
+    const std::size_t values = 3 * static_cast<std::size_t>(source.Width());
+    const TruncatingDivider<T> divide(rows.divisor);
+    CombineRows<T>(destination, source, columns, rows, loops,
+                   [&](std::uint8_t* out, const T* sums) { loops.divideRow(out, sums, divide, values); });
+}
+
 template <typename T>
 void Average(Bitmap& destination, const Bitmap& source, const AxisFilter& columns, const AxisFilter& rows)
 {
@@ -569,6 +590,15 @@
     }
 }
 
+// Copies the pixels between 24-bit bitmaps of one size, row by row: like the
+// kernels, it leaves the bytes that pad a row to its stride alone.
+void CopyRows(Bitmap& destination, const Bitmap& source)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
+    for (int y = 0; y < source.Height(); ++y)
+        std::copy_n(source.ScanLine(y), rowBytes, destination.ScanLine(y));
+}
+
 void MakeBoth24(Bitmap& destination, Bitmap& source)
 {
     destination.SetFormat(PixelFormat::Bits24);
@@ -613,8 +643,23 @@
 
 void InterpolateBitmap24(Bitmap& destination, const Bitmap& source, ResampleArithmetic arithmetic)
 {
+    const bool sameWidth = destination.Width() == source.Width();
+    const bool sameHeight = destination.Height() == source.Height();
+    // A particular arithmetic is asked for to check it, so it runs even where
+    // a copy would do.
+    if (sameWidth && sameHeight && arithmetic == ResampleArithmetic::Automatic) {
+        CopyRows(destination, source);
+        return;
+    }
     const AxisFilter columns = InterpolationFilter(source.Width(), destination.Width());
     const AxisFilter rows = InterpolationFilter(source.Height(), destination.Height());
+    // Ahead of the paired taps, which would filter every row across first.
+    if (sameWidth) {
+        WithExactArithmetic(arithmetic, columns, rows, source.Width(), [&](auto number) {
+            InterpolateRowsOnly<decltype(number)>(destination, source, columns, rows);
+        });
+        return;
+    }
     const KernelLevel level = ActiveKernelLevel();
     // Small divisors interpolate faster in float, through the permutations
     // at AVX-512 and the plain loops on the baseline; at x86-64-v3 those
